The rotation push tests only ever put one mover in front of the turning obstacle, and they never check which donk a reported hit names. A resolver that stopped after its first mover, or recorded the wrong donk, would still pass. We want coverage for two movers approaching in the same turn: each is sampled, pushed and reported once, under its own main donk. We also want it pinned that an earlier hit in the list spares only the mover it names, and that a mover reported by one call is left alone when the same list is passed again.

NewApproachingMover takes no arguments and always builds its mover at (-3, 0, 0) with radius 1.2. Two calls in one test would therefore put two spheres on top of each other, which is no sensible picture of two separate obstacles to a turn. The first sampling test goes a step further and throws the returned mover away, so it has nothing to compare the hit's donk against. It checks the time, the location and the normal of hits[0], but not mHitDonk.

That matters because ResolveRotationPushes works on the sphere movers, in the plural, that the collision faces reach, and it hands its results back through a shared list of hits. Two mistakes would slip through here: leaving the candidate loop after the first push, and filling the record with the obstacle's own donk. The move that owns the list probably uses mHitDonk to find the entity it touched, so a wrong donk there would send the contact to the wrong party.

The smallest useful option is a sideways position on the helper: a float inY that defaults to 0. Calls without an argument still get a mover at (-3, 0, 0), so their expectations hold as they are. I could instead build the second mover by hand with NewMover inside the new tests, but that would repeat the velocity and mass set-up and let the two movers drift apart. Assigning mLocation after creation is worse, since the transforms and the donk's place in the world would have to follow.

I choose y -1.5 and 1.5. The centres are then 3 units apart, more than the 2.4 that two radii of 1.2 add up to, so the movers never touch each other. The scripted face is a large triangle in the plane x = 0, and both positions lie well inside it, so the contact normal is still straight along x. The obstacle's half size is 2, so both movers also remain beside its box and should come back from the octree as candidates just as the centred one does.

Take the mover at y 1.5 as an example. It moves at 4 units a second over a frame of one second, so at t 0.5 its centre is at x -1, and the sphere reaches 0.2 past the face. I expect a hit at 0.5 - 0.0001 with location Up(-1, 1.5, 0), and a mover pushed to Up(-3.2005, 1.5, 0) with velocity (-0.0005, 0, 0). The present helper cannot ask for this mover at all; its only answer is the one at y 0. One approaching mover takes 14 samples, so two take 28.

The order in which the octree lists the candidates is not something a test should fix. I first require that the two records name different donks, then match each record to a mover by its mHitDonk and check that mover's values. A record naming any other donk, such as the obstacle's, fails the comparison. The sampling test gets the same identity check for its single hit, which needs it to keep the mover it creates.

The second test starts with a record for the mover at y -1.5 already in the list. Only the other mover may be sampled, so the count is 14 and not 28, and the named mover has to stay at x -3. This tells a skip for one donk apart from a skip of the whole turn as soon as the list is not empty. The new record then lands at index 1 behind the earlier one.

Calling Resolve again with that same list closes the circle. Both movers are now named, so I expect false, no samples and still two records. The sample count is the telling check: a pushed mover that was tested again would probably just miss, and the return value alone would not show the difference. The resolver itself needs no change for any of this. These checks rest on its recording the mover's main donk, which is what the skip for an earlier hit needs in order to work.

@@ -88,10 +88,11 @@
   }
 
   // A sphere mover of radius 1.2 at x -3 heading for the face at 4 units a second: it comes
-  // within reach at t 0.45 of the frame.
-  ZEEntity* NewApproachingMover()
-  {
-    ZEEntity* mover = NewMover(ZCVector3(-3, 0, 0), 1.2f);
+  // within reach at t 0.45 of the frame. inY moves it sideways along the face, so that several
+  // can approach together.
+  ZEEntity* NewApproachingMover(float inY = 0.0f)
+  {
+    ZEEntity* mover = NewMover(ZCVector3(-3, inY, 0), 1.2f);
     mover->mVelocity = ZCVector3(4, 0, 0);
     mover->mMainDonk->mAmbulationMass = 1.0f;
     return mover;
@@ -116,7 +117,7 @@
 TEST_F(RotationPushTest, SamplesQuarterStepsAndHalvesTheStepOnEveryTouch)
 {
   ZEEntity* obstacle = NewObstacle();
-  NewApproachingMover();
+  ZEEntity* mover = NewApproachingMover();
   ZUArray<ZCHitRecord> hits;
   EXPECT_TRUE(Resolve(obstacle, obstacle->mRotation, hits));
 
@@ -133,6 +134,7 @@
   EXPECT_FLOAT_EQ(hits[0].mTParam, 0.5f - 0.0001f);
   EXPECT_TRUE(ZTestVectorNear(hits[0].mLocation, Up(-1, 0, 0)));
   EXPECT_TRUE(ZTestVectorNear(hits[0].mNormal, ZCVector3(-1, 0, 0)));
+  EXPECT_EQ(hits[0].mHitDonk, mover->mMainDonk);
 }
 
 TEST_F(RotationPushTest, AMissTakesFourSamplesAndPushesNothing)
@@ -210,6 +212,54 @@
   }
 }
 
+TEST_F(RotationPushTest, EveryMoverInReachIsPushedOnce)
+{
+  ZEEntity* obstacle = NewObstacle();
+  // Three units apart: the movers do not touch each other.
+  ZEEntity* right = NewApproachingMover(-1.5f);
+  ZEEntity* left = NewApproachingMover(1.5f);
+  ZUArray<ZCHitRecord> hits;
+  EXPECT_TRUE(Resolve(obstacle, obstacle->mRotation, hits));
+  EXPECT_EQ(sSampleColors.size(), 28u);
+
+  // One record for each mover, in whatever order the octree lists them.
+  ASSERT_EQ(hits.GetLength(), 2);
+  EXPECT_NE(hits[0].mHitDonk, hits[1].mHitDonk);
+  for (const ZCHitRecord& hit : hits)
+  {
+    ZEEntity* mover = hit.mHitDonk == right->mMainDonk ? right : left;
+    const float y = mover == right ? -1.5f : 1.5f;
+    EXPECT_EQ(hit.mHitDonk, mover->mMainDonk);
+    EXPECT_FLOAT_EQ(hit.mTParam, 0.5f - 0.0001f);
+    EXPECT_TRUE(ZTestVectorNear(hit.mLocation, Up(-1, y, 0)));
+    EXPECT_TRUE(ZTestVectorNear(mover->mLocation, Up(-3.2005f, y, 0)));
+    EXPECT_TRUE(ZTestVectorNear(mover->mVelocity, ZCVector3(-0.0005f, 0, 0)));
+  }
+}
+
+TEST_F(RotationPushTest, AnEarlierHitSparesOnlyItsOwnMover)
+{
+  ZEEntity* obstacle = NewObstacle();
+  ZEEntity* hitMover = NewApproachingMover(-1.5f);
+  ZEEntity* freeMover = NewApproachingMover(1.5f);
+  ZUArray<ZCHitRecord> hits;
+  ZCHitRecord earlier = {};
+  earlier.mHitDonk = hitMover->mMainDonk;
+  hits.Append(earlier);
+  EXPECT_TRUE(Resolve(obstacle, obstacle->mRotation, hits));
+  EXPECT_EQ(sSampleColors.size(), 14u);
+  ASSERT_EQ(hits.GetLength(), 2);
+  EXPECT_EQ(hits[1].mHitDonk, freeMover->mMainDonk);
+  EXPECT_TRUE(ZTestVectorNear(hitMover->mLocation, Up(-3, -1.5f, 0)));
+  EXPECT_TRUE(ZTestVectorNear(freeMover->mLocation, Up(-3.2005f, 1.5f, 0)));
+
+  // With both movers in the list, neither is sampled again.
+  sSampleColors.clear();
+  EXPECT_FALSE(Resolve(obstacle, obstacle->mRotation, hits));
+  EXPECT_TRUE(sSampleColors.empty());
+  EXPECT_EQ(hits.GetLength(), 2);
+}
+
 TEST_F(RotationPushTest, PushedVelocityIsCutTo255)
 {
   ZEEntity* obstacle = NewObstacle();
